A command that never finishes in the other process blocks the parent test without any limit, and so does a child that never exits when its OtherProcess is destroyed. Please let whoever runs the tests set a limit in whole seconds through the environment variable `OTHER_PROCESS_TIMEOUT`. Past the limit, the child should be killed and the test should fail with a message saying what took too long. Starting a child with an unusable value should be an error. Without the variable, waiting stays unlimited. A failed call should also stop using up its socket, so that later calls fail instead of blocking.

The parent waits for the child in two places, and neither wait has a bound. In `OtherProcess::call`, `send_packet` is followed directly by `receive_packet`, which takes only a socket and a packet, so nothing limits how long the answer may take. In the destructor, `waitpid(child_, &status, 0)` is repeated for as long as it is interrupted, and otherwise returns only once the child has ended. A deadlock in a service therefore shows up as a test run that stands still, with no hint as to which side is stuck.

How long is too long depends on the machine and the build. A sanitizer build may need far longer than a plain one, and someone stepping through the child in a debugger wants no limit at all. A fixed constant would suit none of them well, so the limit belongs to the person who runs the tests. An environment variable fits that, because it needs no new argument for the constructor and leaves every test that creates an `OtherProcess` as it is. With `OTHER_PROCESS_TIMEOUT` unset, `time_limit` is empty, `call` skips the new check, and the wait for the child's end is the same blocking `waitpid` loop as today.

I parse the value strictly. `std::from_chars` has to consume the whole text and produce a positive `int`. With the value 30, `time_limit` holds thirty seconds. With 30s, parsing stops at the letter, so `read_time_limit` throws `std::invalid_argument` with the text "OTHER_PROCESS_TIMEOUT is not a positive whole number of seconds: 30s". Zero, a negative number and an empty value are refused in the same way. Quietly ignoring a typing mistake would be worse, because the run would then hang although somebody believes that it is limited.

When that exception is thrown matters, because the destructor needs the limit too and must not throw. `time_limit` keeps the value in a function-local static, and the constructor calls it before anything else. A bad value is therefore reported before a socket or a child exists. If the constructor gets past that call, the static is initialized, and later calls of `time_limit` only return it.

For the answer, I wait with `poll` until the socket has something to read and only then go on to `receive_packet`. The alternative is `SO_RCVTIMEO` on the socket, but a receive timeout arrives as an ordinary `recv` error. The receiving code would have to tell that error apart from the end of the stream, and the child probably uses the same functions to wait for commands, where no limit is wanted. A separate `readable_within` leaves the receiving code alone.

`readable_within` works from a deadline on the steady clock rather than from a fresh timeout in each round, so an interrupted `poll` does not extend the wait. `poll` takes its timeout as an `int` in milliseconds, which a large number of seconds would overflow, so I clamp the value and let the loop run another round if the deadline is still ahead. The remaining time is rounded up to whole milliseconds, which avoids a few busy rounds at the very end.

The limit covers the time from the command having been sent to the beginning of its answer. Sending itself is not limited, nor is receiving the rest of an answer that has begun. I accept that, since the stall I care about is a service that does not finish obeying, and the answer is probably sent in one go once it has. A child that is stopped in the middle of sending could still hold up the parent, but that is a far less likely fault.

When the limit passes, giving up on the one command is not enough. The protocol has no way to call off a command, so the thread in the child would stay stuck, and the destructor would then have to wait for that same thread. `call` therefore kills the whole child with `SIGKILL` and throws a `std::runtime_error`, for example "the other process has not answered within 30 s". `SIGABRT` might leave a core dump, but a child can catch or ignore it, and the point here is that the end is certain. The process id is safe to use, because the child is reaped only in the destructor and its number cannot be reused before that.

Killing the child affects the other calls that are under way. Their sockets reach the end of the stream, `poll` reports that as ready, and `receive_packet` returns false, so they throw the familiar "the other process has ended". Several calls may pass the limit at nearly the same moment and each send the signal. A second `SIGKILL` to a child that is already dead but not yet reaped does nothing.

This brings up an existing gap in `call`. It takes a socket with `free_.pop_back()` and puts it back only after an answer has arrived, so a call that throws because of a failed send or a lost child keeps its socket out of `free_` for good. `freed_.notify_one()` implies that calls can wait for a free socket. With a dead child and `kThreads` at 16, sixteen failed calls empty the pool, and the seventeenth probably waits forever. A time limit would be of little use if calls could still block in this way after it had passed.

I therefore let a small local `Borrowed` object give the socket back however the call ends, including when it throws. After a failure, though, the socket may be out of step. The child might answer just after the parent has given up, and the next command on that socket would then read the wrong answer. Unless `answered` has been set, the destructor of `Borrowed` first shuts the socket down. The next send on it then fails with a broken pipe, and that call throws instead of blocking or taking a stale answer. The seventeenth call from the example fails in this way too.

One small shift comes with this. The socket now goes back at the end of `call`, after the answer has been decoded, and not just before. Decoding only reads the local packet, so a waiting call gets its socket marginally later and notices nothing else. An answer that reports an exception from the service still counts as answered, so that socket stays in normal use.

The destructor gets its bound from `wait_for_end`. With a limit set, it asks `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. In the latter case it records a failure saying that the other process has not ended within the limit, kills the child, and falls through to the blocking wait that reaps it. A pidfd would avoid the repeated checks, but it needs a fairly recent kernel, and a pause of ten milliseconds costs a test little. `EXPECT_EQ(status, 0)` stays, so a child killed by either path fails the test through its status as well. An error from `waitpid` still leaves the status at -1, as it does now.

A test should pin down that a command sleeping past a limit of one second makes `call` throw the new message, and that more than sixteen further calls after it all throw rather than block. Because the limit is read once per process and a killed child fails the running test on purpose, such a test has to run in a process of its own and expect those failures there. A value such as 30s should make the constructor throw.

@@ -5,23 +5,32 @@
  * that name and serves each socket on its own thread. Every message is a Packet preceded by its
  * size, and each answer begins with a bool that says whether obey returned or threw.
  * OtherProcess::call borrows a free socket for each command, so up to kThreads commands run at
- * once.
+ * once. The environment variable OTHER_PROCESS_TIMEOUT, in whole seconds, limits how long the parent
+ * waits for an answer and for the child's end; a child that takes longer is killed. Without it the
+ * parent waits as long as it takes.
  */
 #include "support/other_process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "support/thread.hpp"
 
@@ -40,6 +49,59 @@
 
 // Reads errno when it throws, so it has to follow the failing call directly.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+constexpr const char* kTimeLimit = "OTHER_PROCESS_TIMEOUT";  // an environment variable
+
+std::optional<std::chrono::seconds> read_time_limit() {
+  const char* const value = std::getenv(kTimeLimit);
+  if (value == nullptr) { return std::nullopt; }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::invalid_argument(std::string(kTimeLimit) + " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+/// Empty for no limit. Only the first call can throw, which is the one in the constructor of OtherProcess.
+const std::optional<std::chrono::seconds>& time_limit() {
+  static const std::optional<std::chrono::seconds> limit = read_time_limit();
+  return limit;
+}
+
+/// Whether octets or the end of the stream have come before the limit.
+bool readable_within(int socket, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll takes an int; a longer time takes several rounds.
+    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) { return true; }
+    if (ready < 0 && errno != EINTR) { fail("poll"); }
+    if (ready == 0 && Clock::now() >= deadline) { return false; }
+  }
+}
+
+/// The status with which the child has ended. A child that exceeds the time limit is a failure, and is killed.
+int wait_for_end(pid_t child) {
+  int status = -1;
+  if (const auto& limit = time_limit()) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) { return status; }
+    ADD_FAILURE() << "the other process has not ended within " << limit->count() << " s";
+    kill(child, SIGKILL);
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
 
 void send_octets(int socket, const char* octets, std::size_t size) {
   while (size > 0) {
@@ -109,6 +171,8 @@
 Role::Role(const char* name, std::unique_ptr<Service> (*create)()) { roles()[name] = create; }
 
 OtherProcess::OtherProcess(const char* role) {
+  // Throws for an unusable value now, before there is a child, so that the destructor never does.
+  time_limit();
   // /proc/self/exe starts this very binary, so the child has the same Packet layouts and the same
   // registered roles.
   std::vector<std::string> arguments = {"/proc/self/exe", kArgument, role};
@@ -139,10 +203,9 @@
 
 OtherProcess::~OtherProcess() {
   // Closing every parent end lets each serving loop in the child reach the end of its stream, so
-  // the child's threads return and it can exit; only then does waitpid return.
+  // the child's threads return and it can exit, which wait_for_end waits for.
   for (const int socket : all_) { close(socket); }
-  int status = -1;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+  const int status = wait_for_end(child_);
   // A nonzero status, such as one from a failed expectation in the child or from a kill signal,
   // fails the test that destroys this object.
   EXPECT_EQ(status, 0) << "of the other process";
@@ -157,14 +220,29 @@
     socket = free_.back();
     free_.pop_back();
   }
+  // Gives the socket back however this call ends, because another call may be waiting for one.
+  struct Borrowed {
+    OtherProcess& process;
+    int socket;
+    bool answered;
+    ~Borrowed() {
+      // An answer that is still to come would be taken for that of the next command. Once the
+      // socket is shut down, the next send fails instead.
+      if (!answered) { shutdown(socket, SHUT_RDWR); }
+      const std::lock_guard<std::mutex> lock(process.mutex_);
+      process.free_.push_back(socket);
+      process.freed_.notify_one();
+    }
+  } borrowed{*this, socket, false};
   send_packet(socket, command);
+  if (const auto& limit = time_limit(); limit && !readable_within(socket, *limit)) {
+    // A command cannot be called off, so the whole process has to go.
+    kill(child_, SIGKILL);
+    throw std::runtime_error("the other process has not answered within " + std::to_string(limit->count()) + " s");
+  }
   Packet answer;
   if (!receive_packet(socket, answer)) { throw std::runtime_error("the other process has ended"); }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(socket);
-    freed_.notify_one();
-  }
+  borrowed.answered = true;
   // Read in the same order as serve builds its answer with Packet::of(bool, string).
   const bool obeyed = answer.get<bool>();
   std::string result = answer.get<std::string>();
